The tests say very little about Shape::spin. It is only run on a shape with no vertices, where there is nothing to turn. A spin that skipped a vertex, or stepped one twice, would go unnoticed. Please cover it on shapes that have vertices: each vertex should advance once per call by its own speed and direction, including past the end of the circle, while the centre and velocity stay put. Also check that moving a shape leaves its angles alone, and that an outline drawn after a spin stands at the new angles.

Shape::spin is the call that makes the outline turn, and its contract is a single sentence: it steps every vertex once. The tests call it in one place, ShapeWithoutVerticesDrawsNothing, where the shape is built with a vertex count of 0. That proves spin copes with an empty array, but it says nothing about what happens to a vertex. The opening comment of the file reflects this, because it lists the vertex wrap and the bounce but no spin.

The gap is the loop over the vertices. Vertex::step can be entirely right while spin visits too few vertices or visits one twice. Suppose spin stepped only vertices[0]. With no vertices in the shape, the drawing stays blank and the present check still passes. The same holds for a spin that does nothing at all, so a regression there would show only to someone watching the screen.

The main check therefore needs a shape with several vertices and known motion. I use three: one at angle 10 with speed 2 turning clockwise, one at 100 with speed 3 turning counter-clockwise, and one at 358 with speed 5 turning clockwise. One spin should give 12, 97 and 1, since 358 plus 5 is 363 and the clockwise wrap lands on 1. If only the first vertex were stepped, the result would be 12, 100 and 358, and the comparison would fail.

A second spin on the same shape should give 14, 94 and 6. This is worth pinning down because the wrapped vertex has to continue from 1 and not from its overshoot of 3. It also shows that speed and direction survive the first call, since a spin that altered either of them would produce a different second set of angles.

The constructor takes angle, speed and direction from rand(), so the motion has to be replaced before the spin. I could seed the generator and work out the expected angles from the draws, but that would mix a check on construction into a check on spin, and whether a vertex wraps would depend on the seed. Writing the three fields directly keeps the arithmetic readable. The constructor gives all vertices one shared direction, but direction is a field of each Vertex, so a mixed shape is a legitimate input and covers both senses at once.

Two small helpers carry this. One collects the angles of a shape into a vector, so that a failure prints the whole set and not just the first mismatch. The other sets angle, speed and direction for one vertex, in the order the step cases already use. Both belong in the anonymous namespace and not in a fixture, because the spin, move and drawing tests sit in different fixtures and all of them need at least one of the two.

Spin and move are separate calls, and each should keep to its own half of the state. For spin, I set dx to 4 and dy to -3 on a shape centred at (320, 240) and expect all four values to be unchanged afterwards. For move, I compare the angles before and after a step that also bounces: with radius 50, a centre at x 586 moving by 4 reaches 590, so the right side lands on 640 and dx becomes -4. Choosing the bounce means the comparison covers the path where move does the most work. The starting angles can stay random here, because only their equality matters.

The last link is between spin and draw. The outline must use the angles as they stand after the spin, not positions remembered from construction. I spin a two-vertex shape from 40 and 358 at speed 5, then draw it. A second shape with the same centre, radius and colours has its angles set straight to 45 and 1, and it is drawn into the other bitmap. The two bitmaps should not differ at any pixel.

I prefer that second shape to rebuilding the expected edges from the spun shape itself. Expected edges taken from the spun shape's own angles would follow it wherever it went, so a spin that did nothing would still match. With the literal angles 45 and 1, such a spin leaves the first outline at 40 and 358 and the bitmaps differ. The vertex at 358 also shows that a wrapped angle is still a good index into the circle tables.

None of this needs a change to Shape or Vertex, because the expectations follow from the documented behaviour of spin, move and draw together with the wrap rules that the step tests already fix. The existing checks keep their inputs and expectations. The opening comment should mention the spin as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Tests for Shape and Vertex: the circle tables, the random numbers one
-// construction takes, the vertex wrap, the bounce off the screen edges and
-// the outline as it lands in a bitmap.
+// construction takes, the vertex wrap, the spin of a whole shape, the bounce
+// off the screen edges and the outline as it lands in a bitmap.
 
 #include "shape.h"
 
@@ -48,6 +48,22 @@
     for (int i = 0; i < shape.vertex_count; ++i)
         colours.push_back(shape.vertices[i].colour);
     return colours;
+}
+
+std::vector<int> vertex_angles(const Shape& shape)
+{
+    std::vector<int> angles;
+    for (int i = 0; i < shape.vertex_count; ++i)
+        angles.push_back(shape.vertices[i].angle);
+    return angles;
+}
+
+// Replaces the random motion of vertex i, so that its angle after a spin is known.
+void set_motion(Shape& shape, int i, int angle, int speed, int direction)
+{
+    shape.vertices[i].angle = angle;
+    shape.vertices[i].speed = speed;
+    shape.vertices[i].direction = direction;
 }
 
 // Where vertex i of the shape is drawn with offset (ox, oy).
@@ -214,6 +230,32 @@
         EXPECT_EQ(stepped(c), c.expected) << "from " << c.angle;
 }
 
+// ---- Spinning ---------------------------------------------------------------
+
+TEST_F(ShapeTest, SpinStepsEveryVertexOnceByItsOwnSpeedAndDirection)
+{
+    Shape shape(320, 240, 100, 3, colour_a, colour_b);
+    set_motion(shape, 0, 10, 2, 1);
+    set_motion(shape, 1, 100, 3, -1);
+    set_motion(shape, 2, 358, 5, 1); // 363 wraps to 1, and the next spin goes on from there
+    shape.spin();
+    EXPECT_EQ(vertex_angles(shape), (std::vector<int>{12, 97, 1}));
+    shape.spin();
+    EXPECT_EQ(vertex_angles(shape), (std::vector<int>{14, 94, 6}));
+}
+
+TEST_F(ShapeTest, SpinLeavesTheCentreAndTheVelocityAlone)
+{
+    Shape shape(320, 240, 100, 3, colour_a, colour_b);
+    shape.dx = 4;
+    shape.dy = -3;
+    shape.spin();
+    EXPECT_EQ(shape.x, 320);
+    EXPECT_EQ(shape.y, 240);
+    EXPECT_EQ(shape.dx, 4);
+    EXPECT_EQ(shape.dy, -3);
+}
+
 // ---- Moving and bouncing ----------------------------------------------------
 
 class ShapeMoveTest : public ShapeTest {
@@ -288,6 +330,15 @@
     EXPECT_EQ(shape.dy, -3);
 }
 
+TEST_F(ShapeMoveTest, MoveLeavesTheVertexAnglesAloneEvenWhenItBounces)
+{
+    Shape shape(0, 0, 50, 3, colour_a, colour_b);
+    const std::vector<int> before = vertex_angles(shape);
+    move_from(shape, 586, 240, 4, 0); // right side lands on 640
+    EXPECT_EQ(shape.dx, -4);
+    EXPECT_EQ(vertex_angles(shape), before);
+}
+
 // ---- Drawing ----------------------------------------------------------------
 
 class ShapeDrawTest : public ShapeTest {
@@ -313,6 +364,21 @@
                       shape.vertices[j].colour);
     }
 };
+
+TEST_F(ShapeDrawTest, OutlineDrawnAfterASpinStandsAtTheSteppedAngles)
+{
+    Shape spun(300, 220, 130, 2, colour_a, colour_b);
+    set_motion(spun, 0, 40, 5, 1);
+    set_motion(spun, 1, 358, 5, 1);
+    spun.spin();
+    spun.draw(0, 0, drawn_);
+    // The same shape with the angles after the spin written in by hand.
+    Shape placed(300, 220, 130, 2, colour_a, colour_b);
+    set_vertex(placed, 0, 45, colour_a);
+    set_vertex(placed, 1, 1, colour_b);
+    placed.draw(0, 0, expected_);
+    EXPECT_EQ(differing_pixels(drawn_, expected_), 0);
+}
 
 TEST_F(ShapeDrawTest, ShapeWithoutVerticesDrawsNothing)
 {
